When several files are dropped from the desktop on a sky window at once, each file arrives as its own event, and the handler starts on each as soon as it arrives. If taking the first file puts the question about unsaved changes, the next file can start being read into the same document while that question is still open.

Dropped files should be taken strictly one after another, in the order they arrived, each with the mouse position, modifier keys and window of its own drop. A failure with one file must not lose the others. Once the program has been told to quit, files still waiting are forgotten.

DoFileDropped reads the path, the mouse location, the modifiers and the window id from the event, calls TDocDropper::DropFileFromDesktop at once, and answers noErr. That is fine as long as the call finishes before the next drop event is handled. I know from the program that the drop area asks first when the document has unsaved changes, as closing does. Such a question probably runs a nested event loop, and a nested loop can dispatch the next drop event straight back into DoFileDropped. Nothing in the handler notices that an earlier call is still on the stack.

Take a document with unsaved changes and two files, /a and /b, dropped on it together. Under the present lines, the event of /a calls DropFileFromDesktop, which puts the question. If the question's loop then takes the event of /b, a second DropFileFromDesktop starts inside the first one, on the same document. It may put a second question over the first, or read /b before /a. When the inner call returns, the outer one goes on with /a, so the two files are finished in reverse order and the first call continues on a document that has changed underneath it.

The cure is to separate receiving a drop from acting on it. DoFileDropped puts a FileDrop record at the end of sWaitingDrops and calls TakeWaitingDrops. That function returns immediately when sTakingDrops says that a drop is already being taken, so the nested event only leaves its record behind. The outer call then finds the record when it comes back round its loop. In the example, /b waits while the question about /a is open, and it is handed over after the call for /a has returned. If the answer to the first question is Cancel, the document keeps its changes and /b probably asks again, which is right because it is a separate file.

I considered posting each drop with PostEventLoopMessage, which the event loop offers. It would make even a single drop asynchronous, so code that sends the event and looks at the result afterwards would find nothing done yet. It would not be enough by itself either, because a nested loop may also run posted messages. With the queue, a drop that arrives while no other is in progress is still complete before the handler answers. Refusing a drop during another one would be simpler still, but it would silently lose files that the user dropped.

The record must hold everything the event said, because the event is gone by the time a waiting drop gets its turn. The point and the modifiers are therefore those of the drop itself and not those of the mouse and keyboard after the question was answered. The window travels as its id, so no pointer to a window is kept across the question. The answer noErr for a waiting drop now means that the file has been accepted for handling, not that it has been read.

Two endings need care. If DropFileFromDesktop throws, the flag must not stay set, or every later drop would wait for ever. I keep the first exception, hand over the remaining files, clear the flag and then rethrow, so the exception still leaves the handler as it does today. If the event loop has been told to quit while a file was being taken, further files would only put questions in front of a program that is ending, so IsQuitRequested empties the queue. It is asked after a drop and not before, so the drop that starts the sequence is always handed over.

A test should send a second drop event from within the question about the first and check that the second file is taken only after the first has finished, with its own point and modifiers. Another should check that a single drop is complete when the event has been sent. A third should make the first file fail and check that the waiting one is still taken and that a later drop works. No locking is needed, since events are handled on the main thread.

@@ -1,8 +1,12 @@
 // The application's handlers on the event loop's application target: its own for the
 // keyboard, commands, the menus' enabling and activation (UCarbonEvents), the class
-// library's for typed text, the mouse, the windows and the required events.
+// library's for typed text, the mouse, the windows and the required events. Files dropped
+// from the desktop are taken here, one after the other.
 
+#include <deque>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TDocDropper.h"
@@ -11,8 +15,43 @@
 
 namespace {
 
+// A file dropped from the desktop, with what its event said of the drop.
+struct FileDrop {
+  std::string path;
+  Point where;
+  UInt16 modifiers = 0;
+  UInt32 window = 0;
+};
+
+// The drops not yet handed to a drop area, oldest first, and whether one is being taken now.
+// Used on the main thread only, where events are handled.
+std::deque<FileDrop> sWaitingDrops;
+bool sTakingDrops = false;
+
+// Hands the waiting drops to the drop areas, one at a time. Taking a file may ask about
+// unsaved changes, and the next drop may arrive while the question is open: it then waits
+// for the call already under way. A failure is passed on after the other files had their
+// turn; a program told to quit forgets the files still waiting.
+void TakeWaitingDrops() {
+  if (sTakingDrops) return;
+  sTakingDrops = true;
+  std::exception_ptr failure;
+  while (!sWaitingDrops.empty()) {
+    const FileDrop drop = std::move(sWaitingDrops.front());
+    sWaitingDrops.pop_front();
+    try {
+      TDocDropper::DropFileFromDesktop(drop.path, drop.where, drop.modifiers, drop.window);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    if (IsQuitRequested()) sWaitingDrops.clear();
+  }
+  sTakingDrops = false;
+  if (failure) std::rethrow_exception(failure);
+}
+
 // A file from the desktop dropped on one of the program's windows: a drag of that file onto
-// the drop area under the mouse.
+// the drop area under the mouse, once the files dropped before it have been taken.
 OSStatus DoFileDropped(EventHandlerCallRef, EventRef event, void*) {
   UInt32 size = 0;
   if (GetEventParameter(event, kEventParamDroppedFilePath, typeUTF8Text, nullptr, 0, &size, nullptr) != noErr)
@@ -26,7 +65,8 @@
   UInt32 window = 0;
   GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
   GetEventParameter(event, kEventParamWindowID, typeUInt32, nullptr, sizeof window, nullptr, &window);
-  TDocDropper::DropFileFromDesktop(path, where, UInt16(modifiers), window);
+  sWaitingDrops.push_back(FileDrop{std::move(path), where, UInt16(modifiers), window});
+  TakeWaitingDrops();
   return noErr;
 }
 
